The level editor tests leave much of what a designer relies on before saving unchecked. Moving the finish line is not exercised, including whether undo and redo bring it back. Of the level check's findings, only the unknown template is provoked, and the obstacle it points at goes unverified. Nothing confirms that the editor reports unsaved changes, or that the catalogue it holds in memory is what the save writes. Please cover these, including obstacles behind the start, past the finish or through a side wall, and a closed course, so regressions there are caught.

The weakness here is in coverage, and it sits around the moment a designer decides to save. The unknown-template test ends by comparing `findings[0].kind` with `UnknownTemplate` and stops there. The save test goes from `CreateLevel` and an unchanged file straight to `editor.Save()` and then parses the result. Neither asks the editor what it believes about its own state, and no test moves the finish line. `LevelEditor` offers all of this publicly through `SetFinishPositionZ`, `Check`, `Dirty` and `Catalogue`, so it can be tested without touching the program.

The finding index is the smallest gap. `LevelFinding` carries `obstacle`, an index into the level's obstacle list, and the marker in that test is at index 3. Suppose `Check()` returned one `UnknownTemplate` finding with `obstacle` equal to 0. The present line would pass, although the editor would be pointing the designer at the wrong object. With an expectation of 3 beside the kind, the same result fails.

The other four kinds need placements that each trigger exactly one rule. I use a `Saw` for the first three, because the race course treats it as non-blocking, so it cannot also close the course. At z = -10 it is behind the start barrier at z = 0. At 10 m beyond the level's finish it is past the finish. At `halfWidth` plus 1 m in x, which is 13 m for a half width of 12 m, its centre is already beyond the inner face of the side wall.

The closed course takes more thought, because a wall stretched across the whole width could also be reported as reaching through the sides. I therefore derive its width from `course.Bounds()`: twice the half width minus half a racer width. With a half width of 12 m and a racer width of 1 m, that is 23.5 m, which leaves 0.25 m on each side. The wall stays between the side walls, yet no racer fits past it. Dividing by the measured `size.x` of the `Wall` template gives the scale, so no template dimension is hard-coded. This finding belongs to the course as a whole, so its index has to be -1 and not that of the wall.

All four cases share level 0. I first assert that it has no findings as shipped, and after each case I remove the obstacle and expect the list to be empty again. That keeps one case from leaking into the next, and it also pins down that a finding disappears along with its cause. A table with `SCOPED_TRACE` fits better than four separate tests, since only the placement, the kind and the index rule differ between cases.

For the finish line, both the level's field and the object in the scene matter, because a designer sees the object while the catalogue stores the field. The new test moves the line 15 m beyond the shipped position on level 2 and expects both `Layout().FinishPositionZ` and the `Finish` transform to follow. It also expects the obstacles to stay as shipped, since moving the line is no reason to disturb them.

Undo needs some care there. `Commit` is public so that a drag can be recorded once at its end, and I cannot assume that `SetFinishPositionZ` records its own step, although it probably does. Adding a `Commit()` in the test could record the same state twice. Instead I change the time limit afterwards and walk the history with `CanUndo` and `CanRedo` right to each end. At the oldest state the whole layout must equal `shipped[2]`. At the newest state the moved line and the limit of 40 must both be back. This holds whether the move is a step of its own or part of the next one.

For unsaved changes, `Dirty()` is documented as whether anything changed since the last load or save. The save test already passes through every state I need, so a separate test would only repeat its setup. I expect false before the first selection, true once an obstacle is removed from level 3, still true just before saving, and false right after. I do not claim anything about `Dirty()` after undoing back to the start, because its description leaves that open.

The same test can also check the catalogue as a whole. At present it samples a few fields of the saved levels and compares level 0 in full. If saving altered some other level, say level 7, those samples would not notice. Taking `editor.Catalogue()` just before the save and comparing it with the parsed file covers all 21 levels at once. Floats are written in their shortest text, so they should survive the round trip exactly and plain equality is appropriate.

The existing expectations stay as they are, and the comment at the top of the file needs to mention the finish line and the level checks. What still has to be confirmed by running the suite is that level 0 really accepts each placement with a single finding. The size assertion inside the loop makes any surprise there explicit and stops before an empty list is indexed.

@@ -1,5 +1,6 @@
 // The editor's tooling on the real race course, headless: laying a level out, editing it with
-// undo and redo, picking obstacles with a ray, and keeping edits across levels until saved.
+// undo and redo, moving the finish line, picking obstacles with a ray, checking a level for
+// misplaced obstacles, and keeping edits across levels until saved.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,26 @@
   EXPECT_FALSE(editor.CanRedo());
 }
 
+TEST_F(LevelEditorTest, TheFinishLineMovesAndComesBackThroughTheHistory) {
+  editor.SelectLevel(2);
+  const float shippedZ = shipped[2].FinishPositionZ;
+  const float movedZ = shippedZ + 15.0f;
+  editor.SetFinishPositionZ(movedZ);
+  EXPECT_FLOAT_EQ(editor.Layout().FinishPositionZ, movedZ);
+  EXPECT_FLOAT_EQ(editor.Creater().Finish->position().z, movedZ) << "the line in the scene follows";
+  EXPECT_EQ(editor.Layout().obstacleDatas, shipped[2].obstacleDatas) << "the obstacles stay";
+  editor.SetTimeOut(40);
+
+  // The history is walked to both ends, so the number of steps it holds does not matter here.
+  while (editor.CanUndo()) editor.Undo();
+  EXPECT_EQ(editor.Layout(), shipped[2]);
+  EXPECT_FLOAT_EQ(editor.Creater().Finish->position().z, shippedZ);
+  while (editor.CanRedo()) editor.Redo();
+  EXPECT_EQ(editor.Layout().TimeOut, 40);
+  EXPECT_FLOAT_EQ(editor.Layout().FinishPositionZ, movedZ);
+  EXPECT_FLOAT_EQ(editor.Creater().Finish->position().z, movedZ);
+}
+
 TEST_F(LevelEditorTest, ARayFromAboveSelectsTheObstacleUnderIt) {
   editor.SelectLevel(1);
   course.Frame();  // colliders join the physics world
@@ -135,11 +156,14 @@
   // finding also means the shipped obstacles of level 0 raise none.
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].kind, LevelFinding::Kind::UnknownTemplate);
+  EXPECT_EQ(findings[0].obstacle, 3);
 }
 
 TEST_F(LevelEditorTest, EditsOfEveryLevelAreKeptUntilTheSaveWritesThemAll) {
+  EXPECT_FALSE(editor.Dirty()) << "freshly loaded";
   editor.SelectLevel(3);
   editor.RemoveObstacle(0);
+  EXPECT_TRUE(editor.Dirty());
   // Switching levels must not drop the removal just made on level 3, which is unsaved at this
   // point.
   editor.SelectLevel(4);
@@ -150,7 +174,10 @@
   EXPECT_EQ(testing_support::ReadFile(catalogue),
             testing_support::ReadFile(fs::path(FREEZELINE_ASSETS_DIR) / "Resources" / "MapLevels.txt"))
       << "nothing is written before the save";
+  EXPECT_TRUE(editor.Dirty());
+  const auto pending = editor.Catalogue();
   editor.Save();
+  EXPECT_FALSE(editor.Dirty()) << "everything is written";
   const auto saved = MapCatalogue::Parse(testing_support::ReadFile(catalogue));
   ASSERT_EQ(saved.size(), 21u);
   EXPECT_EQ(saved[3].obstacleDatas.size(), shipped[3].obstacleDatas.size() - 1);
@@ -158,6 +185,42 @@
   EXPECT_EQ(saved[20].LevelID, 20);
   // A level nobody touched has to survive the save with the same contents.
   EXPECT_EQ(saved[0], shipped[0]);
+  EXPECT_EQ(saved, pending) << "the file holds what the editor said it would save";
+}
+
+TEST_F(LevelEditorTest, EachMisplacementRaisesItsOwnFinding) {
+  editor.SelectLevel(0);
+  ASSERT_TRUE(editor.Check().empty()) << "the shipped level is clean";
+  const CourseBounds& bounds = course.Bounds();
+  const float pastFinish = shipped[0].FinishPositionZ + 10.0f;
+  // The wall stays between the side walls but leaves only a quarter of a racer's width on each
+  // side, so it closes the course without reaching through them.
+  const float closedWidth = 2.0f * bounds.halfWidth - 0.5f * bounds.racerWidth;
+  const glm::vec3 closing(closedWidth / course.Shapes().at("Wall").size.x, 1.0f, 1.0f);
+  const glm::vec3 one(1.0f), unturned(0.0f);
+
+  using Kind = LevelFinding::Kind;
+  const struct {
+    const char* what;
+    ObstacleData obstacle;
+    Kind kind;
+    bool wholeCourse;  // the finding names no single obstacle
+  } cases[] = {
+      {"behind the start", {"Saw", {0.0f, 0.5f, -10.0f}, one, unturned}, Kind::BehindStart, false},
+      {"past the finish", {"Saw", {0.0f, 0.5f, pastFinish}, one, unturned}, Kind::PastFinish, false},
+      {"in a side wall", {"Saw", {bounds.halfWidth + 1.0f, 0.5f, 30.0f}, one, unturned}, Kind::OutsideWalls, false},
+      {"no way through", {"Wall", {0.0f, 1.75f, 30.0f}, closing, unturned}, Kind::CourseClosed, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int added = editor.AddObstacle(c.obstacle);
+    const auto findings = editor.Check();
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, c.kind);
+    EXPECT_EQ(findings[0].obstacle, c.wholeCourse ? -1 : added);
+    editor.RemoveObstacle(added);
+    EXPECT_TRUE(editor.Check().empty()) << "the finding goes with its obstacle";
+  }
 }
 
 }  // namespace
